When the child process in killAsNobody cannot be started, cannot be waited for, or dies by a signal, the helper just returns false, as if kill_process had found nothing to terminate. The test output should name the actual cause, so that a broken environment or a crash is not mistaken for a matching bug.

killAsNobody forks, switches the child to the user nobody and turns the child's exit code into a bool. Exit code 1 means that kill_process returned true, and exit code 0 means that it returned false. Three other outcomes also come back as a plain false: fork fails, waitpid fails, or the child does not exit normally. Only exit code 100, the failed switch of user, gets a message of its own. The callers probably expect true, so they would still fail, but the output would point at the matching rules of kill_process.

Take a child that crashes in kill_process with signal 11. WIFEXITED(status) is false, so today the helper returns false and says nothing about the signal. With the new code it also records "kill_process as nobody was ended by signal 11". If fork fails with EAGAIN, the helper again returns a silent false today. The new code records "fork: " followed by the system's text for that error.

I record these failures with ADD_FAILURE inside the helper and still return false. The helper already reports exit code 100 through EXPECT_NE, so this follows its own style and leaves the signature alone. A fatal ASSERT does not work in a function that returns bool, and a three-valued result would make every caller interpret it. The waitpid condition has to be split in two, because errno explains a failed waitpid but says nothing about a child that died by a signal. For that child, WTERMSIG gives the useful value. It applies there because waitpid is called with options 0 on an ordinary child, so a status that is not a normal exit means death by a signal.

Exit codes 0, 1 and 100 are handled as before, and the child's branch does not change. The parent is the one that records the new failures, so they reach the test's own result. std::strerror and errno need the cstring and cerrno headers. The comment above the helper should also mention the false that now comes with a recorded failure. I add no separate test for these paths, since forcing fork or waitpid to fail would need machinery out of proportion to a test helper.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -151,16 +153,27 @@
   EXPECT_TRUE(live.killedWithin(5s));
 }
 
-// Runs kill_process(name) as the user nobody; what it returned.
+// Runs kill_process(name) as the user nobody; what it returned. If it could not be run to its
+// end, the reason is recorded as a test failure and the result is false.
 bool killAsNobody(KillProcess killProcess, const std::string& name) {
   pid_t caller = ::fork();
-  if (caller < 0) return false;
+  if (caller < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (caller == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
     ::_exit(killProcess(name.c_str()) ? 1 : 0);
   }
   int status = 0;
-  if (::waitpid(caller, &status, 0) != caller || !WIFEXITED(status)) return false;
+  if (::waitpid(caller, &status, 0) != caller) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "kill_process as nobody was ended by signal " << WTERMSIG(status);
+    return false;
+  }
   EXPECT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
   return WEXITSTATUS(status) == 1;
 }
